Unpacking a runtime spends most of its disk work creating files and writing their bytes, but the archive tests have no shared way to observe that work. A repeated create or write would leave the same tree and only make installs slower. Tests for both ZIP and gzipped tar should pin how much disk work small files, skipped entries and a one-megabyte file cost.

The fixture's `unpack` calls `unpack_archive` with whatever `UnpackSeams` it is given, and with the real functions by default. After such a call a test can look at the resulting tree and the file contents, but both describe only the end state. The comment above the failure tests shows what the seams serve there: failures that root never meets. The fixture itself offers no record of what a successful run asked the disk to do, and that is the hot path of an install, repeated for every file in a runtime.

The gap matters because wasted work here is silent. Suppose a reader created `java` twice, truncating it the second time, and wrote its six bytes again. The file would still read `#!java`, the tree would be the same, and a call through plain `unpack()` would succeed. With recording seams, the created names would be `java`, `java`, `release` instead of `java`, `release`, and the write sizes would be 6, 6, 1 instead of 6, 1. I want the tests to fail on that difference.

I count calls rather than measure time. A time limit would depend on the machine and its disk, while the seams already sit at the point where each create and each write leaves the unpacking code. The recording seams belong in the fixture, because both new tests need them and each test gets a fresh fixture with empty lists. They pass every call on to `real_create_file` and `real_write_all`, so the files really land and their contents can still be checked. This does not make the program faster; it keeps its present cost from growing unnoticed.

The small case puts a name that climbs out and a symbolic link between two ordinary files. Both are skipped, so neither may cause a create or a write. For files this small, one write each is the right expectation. For a large file I do not pin the number of writes, because that would fix the buffer size, which is a choice the unpacking code should stay free to change. Instead, the sizes of all writes must add up to the size of the file. With blocks of 65,536 bytes, for example, 1,048,576 bytes take 16 writes, and a single repeated block would push the sum over.

The sum alone would not notice blocks that arrive in the wrong order, so the contents are compared too. The data repeats every 23 bytes, and 65,536 leaves a remainder of 9 when divided by 23, so neighbouring blocks of that size differ and a swap shows. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. Created files are recorded by file name only, which keeps the expectation independent of how the destination path is spelled. Clean-up is outside this change, so the `remove` seam keeps its default.

@@ -61,6 +61,22 @@
     test::write_file(archive, archive_bytes(GetParam(), entries));
   }
   Status unpack(const UnpackSeams& seams = {}) { return unpack_archive(archive, dest, seams); }
+
+  // Seams that do the real work and note it: each created file's name, each write's size.
+  UnpackSeams noting_seams() {
+    UnpackSeams seams;
+    seams.create_file = [this](const fs::path& file, unsigned mode) {
+      created.push_back(path_text(file.filename()));
+      return real_create_file(file, mode);
+    };
+    seams.write_all = [this](platform::NativeFile fd, std::span<const char> bytes) {
+      written.push_back(bytes.size());
+      return real_write_all(fd, bytes);
+    };
+    return seams;
+  }
+  std::vector<std::string> created;
+  std::vector<size_t> written;
 
   // Must stay above archive and dest: members are initialised in the order of declaration, and
   // both paths are built from it. dest is only named here, not created, so a test can tell that a
@@ -163,6 +179,30 @@
   // The link that was there stays, shown with an @, and the entry below it is skipped without an
   // error: ok.txt, which comes after it, still lands.
   EXPECT_THAT(tree_of(dest), ElementsAre("escape@", "ok.txt"));
+}
+
+TEST_P(ArchiveUnpackTest, SmallFileCostsOneCreateAndOneWriteAndASkippedEntryNone) {
+  write({file_entry("top/bin/java", "#!java", 0755), file_entry("../evil.txt", "x"),
+         symlink_entry("top/link", "release"), file_entry("top/release", "r")});
+  const auto result = unpack(noting_seams());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_THAT(created, ElementsAre("java", "release"));
+  EXPECT_THAT(written, ElementsAre(6u, 1u));
+}
+
+TEST_P(ArchiveUnpackTest, LargeFileLandsWholeWithEachByteWrittenOnce) {
+  // A period of 23 fits no power-of-two block, so swapped blocks would show.
+  std::string big(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  write({file_entry("top/big.bin", big)});
+  const auto result = unpack(noting_seams());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_THAT(created, ElementsAre("big.bin"));
+  size_t total = 0;
+  for (const size_t size : written) total += size;
+  EXPECT_EQ(total, big.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(test::read_file(dest / "big.bin") == big);
 }
 
 // The failures root never meets come through the seams; each one takes back
